The approval tests only ever have one computer waiting for the local user's answer. Nothing checks that two requests waiting together stay independent: that an answer, a "conerr" or the 30-second limit settles the right one, and that each computer gets the rights chosen for it. A mix-up there would hand one computer's permissions to another. Please cover two computers asking at once, including a repeated request, an answer that arrives after the time-out and a new request after a refusal. The present checks should stay as strict as they are.

The approval is the point where a person decides who may control this computer, and the present checks follow one requester through it. In the by-table test each check looks at kPeer: whether it is offered a session, whether it is refused, and which rights it gets. The case that matters as much is two computers asking before the user has answered either of them, because then the road has to keep two decisions apart.

From what I know of the program, the road keeps its waiting requests in a map from the computer's ID to the request, and each entry has a deadline of its own. Answer, Waiting and CloseApproval all take an ID as well. So independence between computers is clearly intended, and I expect the new cases to pass without any change to the road.

The fake engine stands in the way first. AddPeer stores the values in a single member, added, and its comment says that it keeps those of the last peer. With one computer that is enough. With two grants, the second overwrites the first, so a test that looks at the end cannot tell whose rights it is reading.

A concrete pair shows this. Suppose kOther is answered with {true, true, false, false} and kPeer afterwards with {true, false, true, true}, in the order allow, files, control, clipboard. Under the present fake, added ends with ShareFiles false, AllowOnlyWieving false and ShareClipboard true, which is kPeer's set, and kOther's values are gone. If the road had swapped the two answers, the final look would show one wrong set and no trace of the other.

I therefore turn added into a map from ID to TPeerValues. After the same two answers it holds two entries: kOther with files, view only and no clipboard, and kPeer with no files, control and the clipboard. I could instead read added right after every answer, but that ties the check to the order of the calls and still does not say which ID the values were given for. The by-table test then reads the entry of kPeer, and its four comparisons keep their expected values.

The second obstacle is how a refusal is recognised. Both the by-table test and the restricted-list test search sent for "notallowed " followed by kPeer with the same long std::find expression. The new cases need that question for two IDs after many steps, so it becomes a member of Road that takes the ID, beside offered. The two existing searches use it too, and they still look for the same text in the same list.

On top of that I want one value that sums up where a computer stands. A state that returned only the first matching word would hide a fault: a computer both refused and offered a session would read as offered. So the text lists each word that applies, in the order waits, offered, refused, and it is empty for a computer that has not asked. A request that was refused and then made again reads "waits refused", and once it is allowed it reads "offered refused".

The new cases are sequences, so a single outcome column does not describe them well. I write each one as a list of moments, where a moment is a step followed by the expected state of both computers. Checking both after every step is the point, because a step that concerns kOther must also leave kPeer where it was. A check at the end alone would miss a request that is settled too early and by the wrong event.

The steps are small functions that return a std::function taking the Road: a request, an answer, a "conerr" and the passing of time. I considered a numbered event with a switch, as the act column of the by-table test has it, but a row such as Answer(kOther, allow) reads without a key. The time step advances the clock and then calls Tick, because the fake clock only moves its counter and the road has to be told to look.

The time limit deserves the most careful arithmetic. In one case kPeer asks at 0 and kOther asks 10,000 ms later. When kPeer reaches exactly kApprovalMs both still wait, and one millisecond later only kPeer is refused. Another 9,999 ms bring kOther to exactly its own limit, where it still waits, and one more millisecond refuses it. A single shared deadline would fail at one of these moments. A further case lets both run out together, so that one Tick has to settle two requests.

Three cases cover what surrounds the wait. A repeat from kPeer while kOther also waits must leave both states unchanged and open no third dialog. An answer that arrives after the time-out must not turn the refusal into an offer. A new request after a refusal must open a second dialog and get the full limit counted from the new request, which is why 10,000 ms pass before the first one is refused. That last case assumes that the road puts no pause between a refusal and the next request, which I believe holds, though I have not checked it in the road's source.

At the end of each script no request is waiting. The number of dialogs shown must therefore match the expected count, and the number closed must equal it as well. This catches a dialog left on the screen after its request was settled, and also one that is closed twice.

The rights get a test of their own, since the scripts care only about who is offered and who is refused. Both computers announce a name, and I check that the two dialogs show the right ID beside the right name, because the user decides by what the dialog says. Then I answer in the reverse order of asking. If the road paired answers with requests by order instead of by ID, the two sets of rights would come out exchanged, and they differ in files, control and clipboard.

Some supporting changes follow from this. The file calls std::find and std::count and names std::int64_t, so I include the algorithm and cstdint headers directly, and the map header for the fake. The opening comment should say that the approval is tested with two computers as well. Both new tests switch NeedAuthToConn on, because without it the requests would be granted at once and nothing would wait.

@@ -1,12 +1,16 @@
 // The incoming road without the window: the order in which peer messages are told apart
 // (the road registered in the router of peer messages beside a recording outgoing road and
-// recording features), the approval of a request on a fake clock, the restricted list, and the
-// routing of session messages between the WebRTC client, the outgoing road and nobody.
+// recording features), the approval of a request on a fake clock, alone and beside the waiting
+// request of another computer, the restricted list, and the routing of session messages between
+// the WebRTC client, the outgoing road and nobody.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,7 +52,8 @@
   // a test put it here beforehand.
   QStringList peers;
   int endpoint = 0;
-  TPeerValues added;
+  // The values each peer was added with, by its ID.
+  std::map<QString, TPeerValues> added;
   bool defaultIce = false;
   // Set: the preparation ends only when the test says (Prepared).
   bool holdPreparation = false;
@@ -71,10 +76,10 @@
   // the callback runs, so a further preparation started from inside it would be kept and not
   // overwritten.
   void Prepared() { std::exchange(preparation, nullptr)(true); }
-  // Keeps the values of the last peer added; the approval tests read the granted rights from
-  // there.
+  // Keeps the values under the ID, so the approval tests can read the rights granted to each of
+  // several computers; a peer added again replaces its own values only.
   void AddPeer(const QString& Id, int EndPoint, const TPeerValues& Values, bool) override {
-    added = Values;
+    added[Id] = Values;
     calls.push_back(QStringLiteral("AddPeer %1 %2").arg(Id).arg(EndPoint));
   }
   void CreateOffer(const QString& Id) override { calls.push_back("CreateOffer " + Id); }
@@ -182,6 +187,20 @@
     for (const QString& c : engine.calls)
       if (c == "CreateOffer " + Id) return true;
     return false;
+  }
+  // True once a "notallowed" text was written to Id.
+  bool refused(const QString& Id) const {
+    const QString text = "notallowed " + Id;
+    return std::find(sent.begin(), sent.end(), text) != sent.end();
+  }
+  // What has become of the requests of Id so far: each word that applies, in this order, so that
+  // a computer both offered a session and refused shows as such. Empty for one that never asked.
+  QString state(const QString& Id) const {
+    QStringList words;
+    if (road->Waiting(Id)) words << "waits";
+    if (offered(Id)) words << "offered";
+    if (refused(Id)) words << "refused";
+    return words.join(QStringLiteral(" "));
   }
 };
 
@@ -262,8 +281,7 @@
     EXPECT_EQ(r.offered(kPeer), c.offer);
     // A refusal shows as a "notallowed" text sent to the requester, which is how the other
     // computer learns of it.
-    const bool refused = std::find(r.sent.begin(), r.sent.end(), QStringLiteral("notallowed ") + kPeer) != r.sent.end();
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(r.refused(kPeer), c.refused);
     // Allow, refuse, the requester's conerr and the timeout all end the wait and close the dialog
     // exactly once. Act 0 is left out, as its rows open no dialog.
     if (c.act >= 1 && c.act != 4) {
@@ -272,10 +290,11 @@
     }
     if (c.act == 4) { EXPECT_TRUE(r.road->Waiting(kPeer)); }
     if (c.offer) {
-      EXPECT_EQ(r.engine.added.ShareFiles, c.files);
-      EXPECT_EQ(r.engine.added.AllowOnlyWieving, c.viewOnly);
-      EXPECT_EQ(r.engine.added.ShareClipboard, c.clipboard);
-      if (c.act == 1) { EXPECT_FALSE(r.engine.added.PrivateMode); }
+      const TPeerValues& granted = r.engine.added[kPeer];
+      EXPECT_EQ(granted.ShareFiles, c.files);
+      EXPECT_EQ(granted.AllowOnlyWieving, c.viewOnly);
+      EXPECT_EQ(granted.ShareClipboard, c.clipboard);
+      if (c.act == 1) { EXPECT_FALSE(granted.PrivateMode); }
     }
   }
 }
@@ -306,6 +325,128 @@
   EXPECT_EQ(std::count(r.engine.calls.begin(), r.engine.calls.end(), QStringLiteral("CreateOffer ") + kPeer), 1);
 }
 
+// The steps of a script in which two computers ask.
+using TStep = std::function<void(Road&)>;
+
+TStep Ask(const char* Id) {
+  return [Id](Road& r) { r.message(Id, "init"); };
+}
+// The default answer refuses, as its Allow is false.
+TStep Answer(const char* Id, TApprovalAnswer Given = {}) {
+  return [Id, Given](Road& r) { r.road->Answer(Id, Given); };
+}
+TStep Conerr(const char* Id) {
+  return [Id](Road& r) { r.message(Id, "conerr"); };
+}
+// The road looks at the time only in Tick, so the two belong together.
+TStep Pass(std::int64_t ms) {
+  return [ms](Road& r) {
+    r.clock->Advance(ms);
+    r.road->Tick();
+  };
+}
+
+TEST(IncomingApproval, TwoComputersWaitSideBySide) {
+  constexpr std::int64_t kLimit = TIncomingConnection::kApprovalMs;
+  const TApprovalAnswer allow{true, true, true, true};
+  // Both computers are checked after every step, since a step of one must leave the other where
+  // it was.
+  struct Moment {
+    TStep step;
+    QString peer, other;  // Road::state of kPeer and of kOther after the step
+  };
+  struct Case {
+    const char* name;
+    std::vector<Moment> moments;
+    int dialogs;  // shown in all; every script ends with none of them open
+  } cases[] = {
+      {"an answer decides the request of its own computer",
+       {{Ask(kPeer), "waits", ""},
+        {Ask(kOther), "waits", "waits"},
+        {Answer(kOther, allow), "waits", "offered"},
+        {Answer(kPeer), "refused", "offered"}},
+       2},
+      {"a conerr ends the wait of its own computer",
+       {{Ask(kPeer), "waits", ""},
+        {Ask(kOther), "waits", "waits"},
+        {Conerr(kOther), "waits", "refused"},
+        {Answer(kPeer, allow), "offered", "refused"}},
+       2},
+      {"a repeat opens no third dialog",
+       {{Ask(kPeer), "waits", ""},
+        {Ask(kOther), "waits", "waits"},
+        {Ask(kPeer), "waits", "waits"},
+        {Answer(kPeer), "refused", "waits"},
+        {Answer(kOther), "refused", "refused"}},
+       2},
+      // kOther asks 10 s later and is refused 10 s later; at exactly its limit each still waits.
+      {"each request has its own 30 s",
+       {{Ask(kPeer), "waits", ""},
+        {Pass(10'000), "waits", ""},
+        {Ask(kOther), "waits", "waits"},
+        {Pass(kLimit - 10'000), "waits", "waits"},
+        {Pass(1), "refused", "waits"},
+        {Pass(9'999), "refused", "waits"},
+        {Pass(1), "refused", "refused"}},
+       2},
+      {"one Tick refuses both when both are late",
+       {{Ask(kPeer), "waits", ""}, {Ask(kOther), "waits", "waits"}, {Pass(kLimit + 1), "refused", "refused"}},
+       2},
+      {"an answer after the time-out changes nothing",
+       {{Ask(kPeer), "waits", ""}, {Pass(kLimit + 1), "refused", ""}, {Answer(kPeer, allow), "refused", ""}},
+       1},
+      // The 10 s spent on the first request do not count against the second.
+      {"a new request after a refusal waits anew",
+       {{Ask(kPeer), "waits", ""},
+        {Pass(10'000), "waits", ""},
+        {Answer(kPeer), "refused", ""},
+        {Ask(kPeer), "waits refused", ""},
+        {Pass(kLimit), "waits refused", ""},
+        {Answer(kPeer, allow), "offered refused", ""}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Road r;
+    r.options->NeedAuthToConn = true;
+    int step = 0;
+    for (const Moment& m : c.moments) {
+      m.step(r);
+      ++step;
+      EXPECT_EQ(r.state(kPeer), m.peer) << "kPeer after step " << step;
+      EXPECT_EQ(r.state(kOther), m.other) << "kOther after step " << step;
+    }
+    EXPECT_EQ(int(r.shown.size()), c.dialogs);
+    EXPECT_EQ(int(r.closed.size()), c.dialogs) << "each dialog closes once";
+  }
+}
+
+TEST(IncomingApproval, EachComputerGetsTheRightsOfItsOwnAnswer) {
+  Road r;
+  r.options->NeedAuthToConn = true;
+  r.message(kPeer, "init", {{"computer_descr", "Front desk"}});
+  r.message(kOther, "init", {{"computer_descr", "Warehouse"}});
+  // The user decides by what the dialog shows, so each name must stand beside its own ID.
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[0].Id, kPeer);
+  EXPECT_EQ(r.shown[0].ComputerName, "Front desk");
+  EXPECT_EQ(r.shown[1].Id, kOther);
+  EXPECT_EQ(r.shown[1].ComputerName, "Warehouse");
+  // Answered in the reverse order and with opposite rights: answers paired with the requests by
+  // order instead of by ID would come out exchanged.
+  r.road->Answer(kOther, TApprovalAnswer{true, true, false, false});
+  r.road->Answer(kPeer, TApprovalAnswer{true, false, true, true});
+  ASSERT_EQ(r.engine.added.size(), 2u);
+  const TPeerValues& other = r.engine.added[kOther];
+  EXPECT_TRUE(other.ShareFiles);
+  EXPECT_TRUE(other.AllowOnlyWieving);
+  EXPECT_FALSE(other.ShareClipboard);
+  const TPeerValues& peer = r.engine.added[kPeer];
+  EXPECT_FALSE(peer.ShareFiles);
+  EXPECT_FALSE(peer.AllowOnlyWieving);
+  EXPECT_TRUE(peer.ShareClipboard);
+}
+
 TEST(IncomingApproval, SafeRightsWithoutOptions) {
   // With no options to read, the strictest rights apply: approval is needed, the session is
   // view-only, and files and clipboard stay closed.
@@ -350,8 +491,7 @@
     // hook, so the two sources can disagree, as in the last row.
     r.message(kPeer, "init", {{"ipaddress_public", c.claimed.toStdString()}});
     EXPECT_EQ(r.offered(kPeer), c.allowed);
-    const bool refused = std::find(r.sent.begin(), r.sent.end(), QStringLiteral("notallowed ") + kPeer) != r.sent.end();
-    EXPECT_EQ(refused, !c.allowed);
+    EXPECT_EQ(r.refused(kPeer), !c.allowed);
     // The list decides without asking the user: each row ends in an offer or a refusal, never in a
     // dialog.
     EXPECT_TRUE(r.shown.empty());
